When a check in the WrappedRichLabel tests fails, the output is hard to act on. All the heights and widths depend on the font the machine picked, yet no message names that font or shows the label's margins or text. The size hint and minimum width checks carry no message, and the hint under a maximum width is compared as a QSize, which prints as raw bytes. Failures should say what went wrong, in readable numbers, and how the label was set up. A font too narrow for the maximum-width case should be reported as exactly that. No existing check may get weaker.

The tests compare numbers that come from font metrics, so a failure is only meaningful next to the font that produced it. AppTheme::font works from a list of families in order of preference, which means that two machines can resolve the same request to different fonts. The present messages say nothing about this. In the comparison with a plain QLabel, a failure gives two heights, the case name and the width, and the reader has to reconstruct the rest from the source.

The checks on the subclass alone are worse off. The checks of sizeHint and minimumSizeHint have no message, so a failure shows the expression and two integers. The two growth checks do have one, but "a longer text is taller" only restates the expectation. It does not mention the likeliest cause, which is an answer kept from before the change.

The check after setMaximumWidth(300) has a problem of its own, because it compares two QSize values. GoogleTest has no printer for QSize, and Qt supplies a QDebug operator but no std::ostream one, so GoogleTest falls back to dumping the object's bytes. Suppose the label ignores the maximum and the letter x is 7 pixels wide. The hint is then 560 wide, and on a little-endian machine the output begins with the bytes 30 02 00 00, where the expected value begins with 2c 01 00 00. Nobody should have to decode that to learn that 560 was returned in place of 300.

I fix this by taking the hint once into a local QSize and checking its width and its height separately. The two integer checks together demand exactly what the QSize equality demands, so nothing is loosened. In the same example the width check now prints 560 against 300, with the message that the hint does not keep to the maximum width. If only the height is wrong, only the height check fails, which already tells the reader which half to look at.

The alternative is a PrintTo overload for QSize. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If another test source linked into the same program defined its own version, the two would collide. One comparison does not justify that risk, and separate checks also read better.

For the surrounding state I add a small helper, describe, which turns a label into a few lines of text: the font family and pixel size, the four contents margins, the margin and indent, the maximum width, and the length and first 40 characters of the text. The family comes from QFontInfo and not from QFont, because QFont reports what was requested while QFontInfo reports what the system matched. The text is cut short because a page of HTML would bury the numbers, and its full length still shows whether the text is the one expected.

The helper must not disturb what the tests measure. WrappedRichLabel keeps its answers until an input changes, and the tests depend on when each size is asked for. So describe only reads properties and never calls heightForWidth, sizeHint or minimumSizeHint. Where it is streamed after an EXPECT macro, it runs only if that check has failed, so a passing run asks the label the same kind of questions as before.

In the comparison with QLabel, both labels are fully set up before any height is asked for, and each width is then checked in a loop. There I use SCOPED_TRACE once, right after the setup, so that every failure in that iteration carries the description without repeating it in each message. Take a case with contents margins of 3, 5, 7 and 2, a margin of 4 and an indent of 10 that fails at width 60. Today the output has the case name, "at 60" and the two heights. With the trace it also has "contents margins: left 3, top 5, right 7, bottom 2" and "margin: 4, indent: 10", along with the font and the text. A trace would suit the hint test less well, because its label changes between checks and an early description would be out of date.

The hint test also rests on an assumption that it never states. Setting the maximum to 300 only shows something if 80 letters are wider than 300 pixels; otherwise the label has no reason to give up the 80 letters. I state this with ASSERT_GT before the hints are checked, and its message says that the font is too narrow for the case. A fatal assertion is right here, because the checks that follow would be misleading with such a font. At 14 pixels an x needs to be only 4 pixels wide to give 320, so any ordinary font passes.

For the minimum width, each bound fails for a different reason, and its message should name that reason. Below the lower bound, the widest word does not fit. At or above the upper bound, there is room for a second word, which points to a break missed at the space, and I add the measured width of the single word so that the reader can see how far off the hint is. The Chinese case says that the text is held wider than two of its characters. The comparison of the minimum height with the height hint gets its own sentence too.

The growth checks keep their strict comparison. Their messages now say that an equal height points to an answer kept from the old text or the old font, since that is the failure they are there to catch. I word it as a pointer and not as a verdict, because the height could in principle stay equal for another reason.

No new test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands and its strictness, and that the new precondition holds with the fonts in use. The only additions to the includes are QFontInfo and the standard string and stream headers, and nothing outside the tests is affected.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,24 @@
     label.setTextFormat(Qt::RichText);
     label.setFont(AppTheme::font(14));
     label.setText(text);
+}
+
+// How a label is set up, for the message of a failed check. The font is the one the system
+// matched, which may differ from the one asked for, and every number here is measured from it.
+// No size is asked for, so that a message cannot change which answers the label keeps.
+std::string describe(const QLabel &label) {
+    const QFontInfo matched(label.font());
+    const QMargins contents = label.contentsMargins();
+    const QString text = label.text();
+    std::ostringstream out;
+    out << "\n  font: " << matched.family().toStdString() << ", " << matched.pixelSize() << " px"
+        << "\n  contents margins: left " << contents.left() << ", top " << contents.top()
+        << ", right " << contents.right() << ", bottom " << contents.bottom()
+        << "\n  margin: " << label.margin() << ", indent: " << label.indent()
+        << "\n  maximum width: " << label.maximumWidth()
+        // A whole page of HTML would bury the numbers.
+        << "\n  text: " << text.size() << " characters, beginning \"" << text.left(40).toStdString() << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
             label->setMargin(c.margin);
             label->setIndent(c.indent);
         }
+        // Both labels are set up alike and stay so, so one description serves every width.
+        SCOPED_TRACE("both labels are set up with" + describe(ours));
         for (int width : {60, 120, 200, 356, 364, 560, 1200}) {
             EXPECT_EQ(ours.heightForWidth(width), plain.heightForWidth(width)) << c.name.toStdString() << " at " << width;
         }
@@ -84,25 +108,37 @@
     // The text must be long enough to fill 80 letters, or the hint would come out narrower than
     // this.
     const int letters80 = QFontMetrics(label.font()).horizontalAdvance(u'x') * 80;
-    EXPECT_EQ(label.sizeHint().width(), letters80);
-    EXPECT_EQ(label.sizeHint().height(), label.heightForWidth(letters80));
+    // The maximum of 300 set below must be the narrower of the two, or the label would have no
+    // reason to give up the 80 letters.
+    ASSERT_GT(letters80, 300) << "the font is too narrow for the maximum width case" << describe(label);
+    EXPECT_EQ(label.sizeHint().width(), letters80)
+        << "the hint is not as wide as 80 letters" << describe(label);
+    EXPECT_EQ(label.sizeHint().height(), label.heightForWidth(letters80))
+        << "the hinted height is not the height at the width of 80 letters, " << letters80 << describe(label);
 
     label.setMaximumWidth(300);
     // The maximum takes the place of the 80 letters, and the height must belong to the new width
-    // of 300.
-    EXPECT_EQ(label.sizeHint(), QSize(300, label.heightForWidth(300)));
+    // of 300. The two are checked apart because a QSize would be printed as raw bytes.
+    const QSize capped = label.sizeHint();
+    EXPECT_EQ(capped.width(), 300) << "the hint does not keep to the maximum width" << describe(label);
+    EXPECT_EQ(capped.height(), label.heightForWidth(300))
+        << "the hinted height is not the height at the maximum width" << describe(label);
 
     const int before = label.heightForWidth(300);
     // The height at 300 has just been asked for, so an answer kept from the old text would fail
     // here.
     label.setText(pageOfText() + pageOfText());
-    EXPECT_GT(label.heightForWidth(300), before) << "a longer text is taller";
+    EXPECT_GT(label.heightForWidth(300), before)
+        << "a longer text must be taller; an equal height points to an answer kept from the old text"
+        << describe(label);
 
     // Measured after the text change, so that the font is the only difference in the next
     // comparison.
     const int smallFont = label.heightForWidth(300);
     label.setFont(AppTheme::font(20));
-    EXPECT_GT(label.heightForWidth(300), smallFont) << "a larger font is taller";
+    EXPECT_GT(label.heightForWidth(300), smallFont)
+        << "a larger font must be taller; an equal height points to an answer kept from the old font"
+        << describe(label);
 }
 
 TEST(WrappedRichLabelTest, MinimumWidthHoldsTheWidestWordAndNoMore) {
@@ -110,14 +146,19 @@
     dressAlike(label, u"a <i>supercalifragilistic</i> word among short ones, 和一些中文"_s);
     const QFontMetrics metrics(label.font());
     const int word = metrics.horizontalAdvance(u"supercalifragilistic"_s);
-    EXPECT_GE(label.minimumSizeHint().width(), word);
+    EXPECT_GE(label.minimumSizeHint().width(), word)
+        << "the widest word does not fit into the minimum width" << describe(label);
     // The upper bound adds a space and a second word: a hint that failed to break at the space
     // would reach it.
-    EXPECT_LT(label.minimumSizeHint().width(), metrics.horizontalAdvance(u"supercalifragilistic word"_s));
-    EXPECT_LE(label.minimumSizeHint().height(), label.sizeHint().height());
+    EXPECT_LT(label.minimumSizeHint().width(), metrics.horizontalAdvance(u"supercalifragilistic word"_s))
+        << "the minimum width has room for a second word, which points to a break missed at the space; "
+        << "the widest word alone takes " << word << describe(label);
+    EXPECT_LE(label.minimumSizeHint().height(), label.sizeHint().height())
+        << "the minimum height exceeds the hinted height" << describe(label);
 
     // Text of characters that may each start a line can be as narrow as one.
     dressAlike(label, u"欢迎使用在使用前请您仔细阅读并充分理解"_s);
     // The metrics still fit, because dressAlike sets the same font again.
-    EXPECT_LE(label.minimumSizeHint().width(), metrics.horizontalAdvance(u"欢迎"_s));
+    EXPECT_LE(label.minimumSizeHint().width(), metrics.horizontalAdvance(u"欢迎"_s))
+        << "text that may break after each character is held wider than two of them" << describe(label);
 }
